The fault tests in this file do not cover two things that a test can ask of the fault injector directly: failing a later matching call while the earlier ones pass, and dropping failures that are still armed. Other tests may rely on both, so a miscount would mislead them. Please pin down which call fails, how the filter counts, what gets logged, and that dropped failures leave nothing behind.

The Faults class offers more than failNext. Its failNth lets the next nth - 1 matching calls of an operation pass and makes the nth one fail, and clear drops whatever is armed. Nothing in this test file calls either of them. The opening comment speaks only of the faults the script can inject, although these two are calls that a test makes on m.faults() itself. A test that wants the third allocation to fail depends on exact counting, and an error of one there shows up as a puzzling result somewhere else.

The count is easiest to get wrong together with the filter. I arm failNth("CreateSurface", 3, int32_t(0x8876017C), "video") and call takeFault with the details "video", "system", "video", "video" and "video". Only matching calls count, so the first three calls return nothing, the fourth returns int32_t(0x8876017C) and the fifth returns nothing again. If the "system" call were counted by mistake, the code would come out at the third call, and the check on that call would fail. With the present tests such a mistake goes unnoticed. Placing the "system" call between the matching ones is what makes the check sensitive to it.

The log matters as well. Machine::takeFault logs a failure that it hands out, so calls that are let through should leave no record. I check that recordsOf("fault") is empty after the three passing calls and holds one record at the end of the sequence. The smallest count, nth equal to 1, gets its own check with failNth("fopen", 1, 5): no call is let through, and the very next one returns 5.

For clear I arm one failure with failNext and one with failNth, and use up one of the calls that failNth lets pass, so that a partly counted entry is among those dropped. After clear, pending is false for both operations, and calls of both succeed without a record. Then I arm failNth("fopen", 2, 5) again. The first call has to pass and the second has to return 5, which shows that the earlier pass is not carried over into the new count. I do not check pending on the failNth entry while it is still letting calls pass, because the declaration does not say what it reports then.

I keep these as two tests of their own instead of extending the test that ends with the check on faults[0].text, because its record count belongs to failures armed by failNext. Going through the script's fault step is no substitute either: the step there takes a code, a count and a filter, and I would still have to check whether it has any form for a later call. Both tests start from Machine::resetForTest, so no armed failure or record reaches them from another test. The opening comment has to name tests as a source of faults too; no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the automation script from parsing to its end, together with the faults it can inject.
+ * Checks the automation script from parsing to its end, together with the faults that the script
+ * or a test can inject.
  * Loading text only queues the steps; each poll carries them out in order until one has to wait,
  * and a later poll takes up there again. The tests therefore move the clock, present frames or add
  * log records between polls, and then look at the console keys and the log to see how far the
@@ -120,6 +121,40 @@
     EXPECT_EQ(faults[0].text, "CreateSurface 0x8876017C video");
 }
 
+TEST(Faults, OnlyTheNthMatchingCallFails) {
+    Machine& m = Machine::resetForTest();
+    // The call with "system" does not match and must not count, or the code would come out one
+    // "video" call too early. Calls that are let through leave no record.
+    m.faults().failNth("CreateSurface", 3, int32_t(0x8876017C), "video");
+    EXPECT_FALSE(m.takeFault("CreateSurface", "video"));
+    EXPECT_FALSE(m.takeFault("CreateSurface", "system"));
+    EXPECT_FALSE(m.takeFault("CreateSurface", "video"));
+    EXPECT_TRUE(m.log().recordsOf("fault").empty());
+    EXPECT_EQ(m.takeFault("CreateSurface", "video"), int32_t(0x8876017C));
+    EXPECT_FALSE(m.takeFault("CreateSurface", "video"));
+    EXPECT_EQ(m.log().recordsOf("fault").size(), 1u);
+    // The first call from now: none is let through before it.
+    m.faults().failNth("fopen", 1, 5);
+    EXPECT_EQ(m.takeFault("fopen", "C:\\any"), 5);
+}
+
+TEST(Faults, ClearedFailuresLeaveNothingBehind) {
+    Machine& m = Machine::resetForTest();
+    m.faults().failNext("CreateSurface", int32_t(0x8876017C));
+    m.faults().failNth("fopen", 2, 5);
+    EXPECT_FALSE(m.takeFault("fopen"));
+    m.faults().clear();
+    EXPECT_FALSE(m.faults().pending("CreateSurface"));
+    EXPECT_FALSE(m.faults().pending("fopen"));
+    EXPECT_FALSE(m.takeFault("CreateSurface"));
+    EXPECT_FALSE(m.takeFault("fopen"));
+    EXPECT_TRUE(m.log().recordsOf("fault").empty());
+    // A failure armed afterwards counts its calls from the start again.
+    m.faults().failNth("fopen", 2, 5);
+    EXPECT_FALSE(m.takeFault("fopen"));
+    EXPECT_EQ(m.takeFault("fopen"), 5);
+}
+
 TEST(Faults, TheScriptsFaultStepTakesACountAndAFilter) {
     Machine& m = Machine::resetForTest();
     m.automation().script().loadText(
